When the port settings test in the `at` end-to-end tests cannot open the modem's terminal, or cannot read or set its attributes, the failure shows only a bare -1. It should name the call that failed and the system's reason, so that a broken test environment can be told from a real regression.

PortSettingsAreRestoredWhenTheLinkCloses opens the slave side of the fake modem's pseudo-terminal itself, reads and sets its termios settings before the runs of the program, and reads them again after each run. Those calls are guarded by ASSERT_GE(fd, 0) and by ASSERT_EQ on the result of tcgetattr or tcsetattr. The guards stop the test at the right point, but they print only the two compared expressions and their values. The cause is in errno, and nothing in this test reads it. A failure here probably points at the machine or at a pty that has gone away rather than at the restoring of settings, so the reason matters to whoever reads the output.

Suppose open returns -1 with errno set to EACCES. At present the failure compares -1 with 0 and says nothing about permissions. With a helper that builds an AssertionResult, the failure contains "open: Permission denied". If tcgetattr returns -1 with EIO inside the loop, the present output is again -1 against 0, while the new output contains "tcgetattr: Input/output error". The exact wording after the colon comes from strerror, so it depends on the C library.

I could stream strerror(errno) after each assertion, but googletest formats its own message before the streamed operands are evaluated, and library code that runs in between is allowed to change errno. A small function that receives the result and copies errno in its first statement avoids that, and it keeps the wording the same at the five assertions. They stay ASSERT checks, because the comparisons that follow mean nothing without a valid descriptor and valid settings.

The helper accepts any result that is not negative, which fits both open, whose success is a descriptor, and the termios calls, which return 0 or -1. So the test passes and fails in the same cases as before, and the comparisons of flags and speed after each run keep their meaning. The helper needs cerrno and cstring. I see no need for a test of its own, since it only words failures of this one.

@@ -5,7 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -123,20 +125,28 @@
                    "quorvex: AT+CSQ: the device hung up\n");
 }
 
+// Whether a system call of the test itself went well, by its result; a
+// failure names the call and the system's reason.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+  const int error = errno;  // before anything else can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // The port is left as the program found it: a terminal stays cooked, a
 // modem keeps its speed, whatever the command set while it ran.
 TEST(AtProgramTest, PortSettingsAreRestoredWhenTheLinkCloses) {
   FakeModem modem;
   const int fd = ::open(modem.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(CallSucceeded("open", fd));
   termios before{};
-  ASSERT_EQ(::tcgetattr(fd, &before), 0);
+  ASSERT_TRUE(CallSucceeded("tcgetattr", ::tcgetattr(fd, &before)));
   before.c_lflag |= ICANON | ECHO | ISIG;
   before.c_iflag |= ICRNL;
   before.c_oflag |= OPOST | ONLCR;
   ::cfsetspeed(&before, B38400);
-  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &before), 0);
-  ASSERT_EQ(::tcgetattr(fd, &before), 0);
+  ASSERT_TRUE(CallSucceeded("tcsetattr", ::tcsetattr(fd, TCSANOW, &before)));
+  ASSERT_TRUE(CallSucceeded("tcgetattr", ::tcgetattr(fd, &before)));
 
   Program program;
   const std::vector<std::vector<std::string>> commands = {
@@ -149,7 +159,7 @@
     const RunResult r = program.Run(command);
     EXPECT_EQ(r.exit_code, 0) << r;
     termios after{};
-    ASSERT_EQ(::tcgetattr(fd, &after), 0);
+    ASSERT_TRUE(CallSucceeded("tcgetattr", ::tcgetattr(fd, &after)));
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
